A supplier record that has no `company_name` takes its company name from `name`, or from `firstname` and `lastname`. When the record identifies its contact through `contact_person` alone, the contact person is read but the company name stays empty. The supplier then has no company name, although the record holds a usable one, and an empty `company_name` is written back. In that case the company should carry the contact person's name without surrounding blanks, when read and when written. A `company_name` that is present but empty must stay empty, and `contactPerson` must keep the text it gets today.

`fromJson` fills the plain fields from the table and then settles two names by hand. It computes `contact` with `contactNameOf`, assigns it to `companyName` when `company_name` is not found, and finally sets `contactPerson` to `contact` or, if that is empty, to the text under `contact_person`. The two fields therefore have different fallbacks: `contactPerson` can come from `contact_person`, while `companyName` stops at `contact`.

The cause is the order of the statements. The company name is decided before `contact_person` has been looked at, so an empty `contact` is copied into `companyName` even when the next statement finds a perfectly good name. The result is a supplier with a contact person and no company name. The writing side makes this worse: the `company_name` row is marked `Write::Always`, so the empty text goes out. A later read of that output finds the key present and keeps it empty, because presence is what decides.

Take a record with `id` 7 and `contact_person` set to " Sales Desk ", and with no `company_name`, `name`, `firstname` or `lastname`. Today `contact` is empty, so `companyName` becomes empty and `contactPerson` becomes " Sales Desk " with its blanks. With the contact person settled first, `contactPerson` is still " Sales Desk ", and `companyName` becomes "Sales Desk". If the same record also has `name` set to "Parts Office", both fields are "Parts Office" before and after, since the contact name still takes precedence over `contact_person`.

The obvious shortcut is to make `contactNameOf` itself fall back to `contact_person`. I don't want that: it is a public static function, and the header defines its result as `name`, else the first and last names joined. Other code may rely on an empty result meaning that none of those keys gave a name. A small file-local helper, `contactPersonOf`, can hold the wider rule instead. It calls `contactNameOf`, returns that when it is not empty, and otherwise reads `contact_person`. `fromJson` then assigns the contact person first and derives the company name from it, so the two fields can't disagree about which keys count.

Trimming needs some care. `contactNameOf` returns trimmed text, but `contact_person` is read as the record holds it. I leave `contactPerson` untrimmed, because that text is written back under the same key and this fix has no reason to alter it. The company name, on the other hand, has so far only ever borrowed trimmed text, so I trim the borrowed value there. For a contact name the extra trim changes nothing. For a `contact_person` made up only of blanks it gives an empty company name, which is what such a record gets today.

The check on `company_name` stays as it is. `JsonReader::find` skips null values, so a null `company_name` counts as missing and now gets the wider fallback too. An empty text counts as present and stays empty, even when `contact_person` holds a name. That also means a record already saved with an empty `company_name` is not repaired by reading it again. I accept this, because the existing comment states the presence rule as a deliberate choice.

The comments have to follow the code. The one at the top says the contact name supplies the company name, which would no longer be the whole truth, and the one above the table should say that the company name depends on the contact person. The header's remark on `companyName` still mentions only the contact name. It sits outside this change, so its wording is worth a follow-up.

A test should pin down the `contact_person`-only record, with surrounding blanks, checking both fields and the `company_name` that `toJson` gives. Next to it belong a null `company_name`, an empty `company_name` that stays empty beside a filled `contact_person`, and a `contact_person` of blanks alone. One more case should have both `name` and `contact_person`, to show that the contact name still wins for both fields.

@@ -1,8 +1,8 @@
 /*
  * Reads suppliers from the server's JSON and writes them back. The key table covers the plain
- * fields; reading then works out the contact name, uses it for the contact person and, where
- * needed, the company name, and last takes in the notes. Writing follows the table alone, so the
- * notes are not part of what goes out.
+ * fields; reading then works out the contact person (the contact name, else `contact_person`),
+ * names the company after that person where the record has no `company_name`, and last takes in
+ * the notes. Writing follows the table alone, so the notes are not part of what goes out.
  */
 #include "models/supplier_model.h"
 
@@ -12,8 +12,8 @@
 using FieldTable::readRecord;
 using FieldTable::Write;
 
-// Rows in the order the record is written. The company name's and contact person's fallbacks and
-// the notes are read by hand below the table.
+// Rows in the order the record is written. The contact person, the company name's fallback (which
+// depends on the contact person) and the notes are read by hand below the table.
 const FieldTable::Table<SupplierModel> &SupplierModel::fields() {
     using S = SupplierModel;
     // Rows with `nullptr` as the written key are read only, so the place ids and the gender are
@@ -40,6 +40,19 @@
     return table;
 }
 
+namespace {
+
+// The contact name, else `contact_person` as the record holds it, outer blanks included: the text
+// is written back under that key, so reading leaves it alone.
+QString contactPersonOf(const Json &json) {
+    const QString contact = SupplierModel::contactNameOf(json);
+    if (!contact.isEmpty())
+        return contact;
+    return JsonReader::readText(json, {"contact_person"});
+}
+
+} // namespace
+
 // A blank `name` counts as missing. The outer trim drops the joining blank when one part is empty:
 // `firstname` "Ravi" without a `lastname` gives "Ravi", and neither gives an empty text.
 QString SupplierModel::contactNameOf(const Json &json) {
@@ -53,11 +66,13 @@
 
 SupplierModel SupplierModel::fromJson(const Json &json) {
     SupplierModel s = readRecord<SupplierModel>(json);
-    const QString contact = contactNameOf(json);
-    // Presence decides, not content: an empty `company_name` stays empty.
+    // Settled before the company name, which may be taken from it.
+    s.contactPerson = contactPersonOf(json);
+    // Presence decides, not content: an empty `company_name` stays empty. A missing one takes the
+    // contact person's name, whichever key that came from. The trim is for `contact_person`, which
+    // may carry outer blanks; the contact name is trimmed already.
     if (!JsonReader::find(json, {"company_name"}))
-        s.companyName = contact;
-    s.contactPerson = contact.isEmpty() ? JsonReader::readText(json, {"contact_person"}) : contact;
+        s.companyName = s.contactPerson.trimmed();
     if (const Json *notes = JsonReader::find(json, {"notes"})) {
         // Only a list is kept as it came, but the text is extracted from whatever form `notes`
         // has.
